The error report tests check the three printers unevenly. The return value of print_error is checked for one report and that of print_error_stderr for a different one, and the widest set of reports is used only for counting writes. The return value check also sends its two reports into the test run's own output, and one of them ends without a line end. Put print_error_to, print_error and print_error_stderr through the same reports, checking text and return value for each, and keep the reports out of the run's output. A fault in a single printer should then show up.

The tests have a good list of reports, but it is declared inside EachLineInOneWrite. It has an ordinary call text, one that starts with a line end, an empty one, a null one, and a code for which the system has no message. The other tests choose their own inputs by hand, so a combination that one printer is tested with may never reach the others.

The return values show this most clearly. PrintersReturnTheCode calls print_error with 10061 and a null text, and print_error_stderr with 0xC0000001 and L"x". Neither printer is checked with the other's input there. EachLineInOneWrite does run both printers over its whole list, but it casts both results to void. If print_error returned the wrong value only for a code with its top bit set, neither of these two tests would notice.

PrintersReturnTheCode has a second weakness: it calls the printers directly on the real streams. Each run therefore puts a genuine-looking error report on standard output and another on standard error. The second one is x, a line end, and then the error line with 3221225473 and (null). Because the line end of the last line comes from the system message, and this code has none, whatever is written to the same console next continues on that line. That is confusing in a log where people look for real errors.

The comparison of the two standard streams is also narrow. StdoutAndStderrGetTheSameCharacters checks the prefix CreateFileW(path), the code 2 and the equality of the two outputs, all for a single report. A report without a call text, or one without a system message, is not compared between the streams in that test.

I therefore move the list to namespace scope as report_cases, with a small named struct for its entries. The name field stays, because the loops pass it to SCOPED_TRACE, and a failure then says which report was being printed. The five present entries keep their names, codes and texts. I add two entries: 0xC0000001 with a null text, which combines the two absences, and 0xC0000001 with L"x", so that the input of the present return check survives exactly.

Googletest's parameterised tests would be the other obvious shape. I prefer plain loops, because EachLineInOneWrite already loops with SCOPED_TRACE, and the existing test names then stay as they are. Parameters would also rename the cases in every report of a run without checking anything more.

For print_error_to the expected text is best built as wide text. The helper report already returns what was read back from a temporary stream and can hand out the result through its third parameter. A new expected_report puts the pieces together from the rules that the neighbouring tests state: a first line only when the text is not null, then the code as an unsigned number, then system_message. std::to_wstring on a uint32_t gives the unsigned form, so 0xC0000001 becomes 3221225473.

Take the new entry with 0xC0000001 and a null text. The present list has no such entry, so EachLineInOneWrite never prints it. With the new lines, the temporary stream has to hold exactly three spaces, ^ERROR: 3221225473, and (null), with nothing before it and no line end after it, and the returned value has to be 0xC0000001. The empty text with 10060 differs in the way that matters: expected_report begins with a line end there, because an empty text is not null.

For the standard streams I need to choose a printer by stream in three tests, so print_standard does that in one place and returns the code. I considered a table of function pointers instead. That would tie the tests to the exact declared types of the printers, while a plain call only needs the arguments that the tests pass already. It also replaces the local lambda in EachLineInOneWrite, which is called report and hides the function of the same name.

The results must not be checked inside the captured call. Googletest writes its failure messages to standard output, and while that stream is captured they would end up in the temporary file, which is deleted afterwards. PrintersReturnTheCode therefore stores the result in rc while the stream is captured and compares it after captured has returned. The captured text is discarded there, because the other tests examine it.

With 10061 and a null text, the present return check covers print_error alone and leaves the report in the output of the run. Under the new lines both print_error and print_error_stderr have to return 10061, and the report goes only to the capture file. The same holds for 0xC0000001 with L"x", which today is checked for print_error_stderr alone.

In the stream comparison I leave the present checks for CreateFileW(path) as they are, since they pin literal text that does not depend on any helper. The loop follows them. For each report it looks for the error line with the decimal code and then requires both streams to have received equal bytes. Searching for the code as well means that two empty outputs cannot pass as equal.

EachLineInOneWrite keeps its way of computing the expected bytes: a plain fwprintf on the same stream, so that line ends and code page conversion match. It only takes its reports from the shared list, so the two added entries are now checked for their writes too. For the null text with 0xC0000001 it expects one write, and for L"x" it expects two. The return value does not need a second check there, because PrintersReturnTheCode goes through the same list.

The tests should still pass with the printers as they stand. The new expectations combine rules that the tests already state separately: a null text drops the first line, an unknown code gives (null), and the code is returned unchanged. I add no overlong call text and no code such as zero, because nothing in these tests says how the printers treat them. The opening comment also has to change, so that it describes the shared list and says that no report reaches the output of the run.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-line error report, the call text followed by the code and system message, and the
- * flags that describe the running Windows version. The reports go to a temporary stream or to
- * captured standard streams, and are compared with the text that FormatMessageW gives on the same
- * machine, so the tests do not depend on the system's language. One case also compares the
- * separate writes, not just the joined text.
+ * flags that describe the running Windows version. One list of reports goes through print_error_to,
+ * print_error and print_error_stderr. The reports go to a temporary stream or to captured standard
+ * streams, so none of them lands in the output of the test run itself, and are compared with the
+ * text that FormatMessageW gives on the same machine, so the tests do not depend on the system's
+ * language. One case also compares the separate writes, not just the joined text.
  */
 #include "host/errors.h"
 #include "host/version.h"
@@ -17,6 +18,26 @@
 #include <vector>
 
 namespace {
+
+// One report to print. The name tells the cases apart when a check fails.
+struct report_case_t {
+    const char *name;
+    uint32_t code;
+    const wchar_t *text;
+};
+
+// The reports that each printer has to get right: with and without a call text, and with and
+// without a system message.
+const report_case_t report_cases[] = {
+    {"a call text", ERROR_ACCESS_DENIED, L"bind(so, (sockaddr *) &addr_local, sizeof(addr_local))"},
+    {"a call text that starts with a line end", 10048,
+     L"\nbind(so, (sockaddr *) &addr_local, sizeof(addr_local))"},
+    {"an empty call text", 10060, L""},
+    {"no call text", 10061, nullptr},
+    {"a code without a system message", 0xC0000001u, L"BCryptOpenAlgorithmProvider"},
+    {"a one-letter call text without a system message", 0xC0000001u, L"x"},
+    {"neither a call text nor a system message", 0xC0000001u, nullptr},
+};
 
 // What print_error_to wrote for one report, read back as wide text.
 std::wstring report(uint32_t code, const wchar_t *text, uint32_t *result = nullptr) {
@@ -48,6 +69,14 @@
     return s;
 }
 
+// The whole report as wide text: a first line only where there is a call text, then the code as an
+// unsigned number and the system message.
+std::wstring expected_report(const report_case_t &c) {
+    std::wstring s;
+    if (c.text) s = std::wstring(c.text) + L"\n";
+    return s + L"   ^ERROR: " + std::to_wstring(c.code) + L", " + system_message(c.code);
+}
+
 TEST(ErrorLine, CallTextThenCodeAndSystemMessage) {
     std::wstring out = report(ERROR_ACCESS_DENIED, L"bind(so, (sockaddr *) &addr_local, sizeof(addr_local))");
     EXPECT_EQ(out, L"bind(so, (sockaddr *) &addr_local, sizeof(addr_local))\n   ^ERROR: 5, " +
@@ -55,6 +84,16 @@
     // The line end comes from the system message itself, which is why a code without a message
     // leaves the line open.
     EXPECT_EQ(out.substr(out.size() - 2), L"\r\n");
+}
+
+// The temporary stream is binary, so the wide text is compared without any code page conversion.
+TEST(ErrorLine, TemporaryStreamGetsEachReportWhole) {
+    for (const auto &c : report_cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t rc = 0;
+        EXPECT_EQ(report(c.code, c.text, &rc), expected_report(c));
+        EXPECT_EQ(rc, c.code);
+    }
 }
 
 // Null leaves out the first line altogether, while an empty text still prints its line end.
@@ -74,6 +113,11 @@
 
 using support::captured;
 
+// Prints one report with the printer that belongs to the given standard stream.
+uint32_t print_standard(FILE *stream, const report_case_t &c) {
+    return stream == stdout ? print_error(c.code, c.text) : print_error_stderr(c.code, c.text);
+}
+
 TEST(ErrorLine, StdoutAndStderrGetTheSameCharacters) {
     std::string out = captured(stdout, [] { print_error(ERROR_FILE_NOT_FOUND, L"CreateFileW(path)"); });
     std::string err = captured(stderr, [] { print_error_stderr(ERROR_FILE_NOT_FOUND, L"CreateFileW(path)"); });
@@ -81,24 +125,21 @@
     EXPECT_EQ(out.rfind("CreateFileW(path)", 0), 0u) << out;
     EXPECT_NE(out.find("   ^ERROR: 2, "), std::string::npos) << out;
     EXPECT_EQ(out, err);
+
+    for (const auto &c : report_cases) {
+        SCOPED_TRACE(c.name);
+        out = captured(stdout, [&] { print_standard(stdout, c); });
+        err = captured(stderr, [&] { print_standard(stderr, c); });
+        // Without this check, two empty outputs would pass as equal.
+        EXPECT_NE(out.find("   ^ERROR: " + std::to_string(c.code) + ", "), std::string::npos) << out;
+        EXPECT_EQ(out, err);
+    }
 }
 
 // Each of the two lines goes out in one write, so that another thread's
 // output can come between the lines of a report but never into one.
 TEST(ErrorLine, EachLineInOneWrite) {
-    struct {
-        const char *name;
-        uint32_t code;
-        const wchar_t *text;
-    } cases[] = {
-        {"a call text", ERROR_ACCESS_DENIED, L"bind(so, (sockaddr *) &addr_local, sizeof(addr_local))"},
-        {"a call text that starts with a line end", 10048,
-         L"\nbind(so, (sockaddr *) &addr_local, sizeof(addr_local))"},
-        {"an empty call text", 10060, L""},
-        {"no call text", 10061, nullptr},
-        {"a code without a system message", 0xC0000001u, L"BCryptOpenAlgorithmProvider"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : report_cases) {
         SCOPED_TRACE(c.name);
         const std::wstring message = system_message(c.code);
         for (FILE *stream : {stdout, stderr}) {
@@ -110,20 +151,23 @@
             if (c.text) lines.push_back(captured(stream, [&] { fwprintf(stream, L"%ls\n", c.text); }));
             lines.push_back(
                 captured(stream, [&] { fwprintf(stream, L"   ^ERROR: %u, %ls", c.code, message.c_str()); }));
-            const auto report = [&] {
-                if (stream == stdout)
-                    (void) print_error(c.code, c.text);
-                else
-                    (void) print_error_stderr(c.code, c.text);
-            };
-            EXPECT_EQ(support::written(stream, report), lines);
+            EXPECT_EQ(support::written(stream, [&] { print_standard(stream, c); }), lines);
         }
     }
 }
 
+// The result is checked only after the capture has ended: a failure message printed during it would
+// go to the temporary file and be lost.
 TEST(ErrorLine, PrintersReturnTheCode) {
-    EXPECT_EQ(print_error(10061, nullptr), 10061u);
-    EXPECT_EQ(print_error_stderr(0xC0000001u, L"x"), 0xC0000001u);
+    for (const auto &c : report_cases) {
+        SCOPED_TRACE(c.name);
+        for (FILE *stream : {stdout, stderr}) {
+            SCOPED_TRACE(stream == stdout ? "print_error" : "print_error_stderr");
+            uint32_t rc = 0;
+            (void) captured(stream, [&] { rc = print_standard(stream, c); });
+            EXPECT_EQ(rc, c.code);
+        }
+    }
 }
 
 TEST(VersionProbe, FlagsFollowTheRunningSystem) {
